The test that builds the status file by every road compares each build with the fast one in two different ways: a helper for the file's lines, and a size check plus a loop for the staged rows. The helper also reads a line that is missing from one file as an empty one. Two files that differ only in a final line break therefore count as the same, although the test promises byte-for-byte equality. Compare both parts by the same rule, have a difference in length always reported, and have a failure say where the first difference stands and what each side holds there.

`EveryRoadGivesTheSameFileAndStagedRows` asks one question twice: does this list equal that list, and if not, where do they part? For the file it calls `firstDifference`, which splits both byte arrays at line feeds and walks them. For the staged rows it asserts equal sizes and then asserts each pair of strings in a loop. The two forms fail differently. The file's failure names a line, while the rows' failure shows two strings without saying which row they came from.

`firstDifference` is also weaker than its comment. It runs to the larger of the two list sizes and reads both sides with `value(i)`, which gives an empty `QByteArray` past the end of a list. A line that is absent and a line that is empty therefore look the same. The comment says the result is empty when the files are the same, but it is also empty when one file has only extra empty lines at its end.

Take the bytes `ab\n` against `ab`. `split('\n')` gives `ab` and an empty element for the first, and `ab` alone for the second. At index 0 both are `ab`. At index 1 the first holds an empty element and the second gets an empty default, so the function returns an empty string and the `EXPECT_EQ` passes. With the new lines the lists are `6162` and an empty text against `6162` alone. `std::mismatch` stops at the second place, where only one list has ended, and the result is `place 2:  against nothing`. A road that lost the last line feed of the file would now fail the test.

The simplest shared form is a list of texts. The staged rows already are a `QStringList`, so I turn the file into one as well, each line as the hex of its bytes. Hex keeps every byte distinct, and it is what the present message shows, so a failure on a file line stays as readable as before. Splitting at the line feed loses nothing, because the number of elements records how many line feeds there were, including a final one. I do this in `build`, so the test body does no converting of its own.

I considered comparing the two `QByteArray` values directly next to the present helper. That would close the gap, but it would leave the two comparison styles in place and add a third check. I also considered passing the staged rows through the present helper as bytes. It would then print hex of text that already contains hex, which nobody can read. Comparing strings and converting only the file avoids both problems.

`build` now has three things to return: the file's size in bytes, its lines, and the staged rows. A pair no longer fits, and two `QStringList` members next to each other are easy to confuse, so I give them names in a small struct inside the fixture. The size has to stay, because the test asserts that the file is larger than `150 * 5 * 202` bytes, and neither the hex lines nor their count gives that number directly. That check and the one on the number of staged rows keep their bounds.

In the helper, the four-iterator form of `std::mismatch` handles lists of different lengths in both directions, so the separate size assertion on the staged rows is no longer needed. A row missing from the end of one side is reported as `nothing` at its place, which says more than two unequal sizes do. The algorithm needs `<algorithm>`, which I include explicitly. One behaviour changes on failure: the staged rows were checked with `ASSERT_EQ`, which ends the test at the first bad road, whereas an `EXPECT_EQ` lets the remaining roads run and report too. Nothing after that check depends on it, so going on is safe.

No new test case is needed, since this is the check itself and the three combinations of roads stay as they are. Equal builds still give an empty string for both parts. The only builds that pass today and would fail afterwards are ones whose files differ in empty lines at the end. The fast and the plain roads are documented to give the same bytes, so I expect no such case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <bit>
 
 #include "StagingTables.h"
@@ -112,9 +113,16 @@
     tx.commit();
   }
 
-  // Builds the file by the roads given: its bytes, and every staged row of every kind, each value
-  // as its storage class and its bytes as stored.
-  std::pair<QByteArray, QStringList> build(StatusBuildRoads roads) {
+  // What a build leaves, as lists to hold beside another build's.
+  struct Built {
+    qsizetype bytes = 0;  // the file's size
+    QStringList lines;    // the file's lines, each as the hex of its bytes
+    // Every staged row of every kind, each value as its storage class and its bytes as stored.
+    QStringList staged;
+  };
+
+  // Builds the file by the roads given.
+  Built build(StatusBuildRoads roads) {
     const QString out = path(u"status.txt"_s);
     RevaluationRun run;
     BuildStatusFile(mainDb(), context().paths.AdvBankMdbPath, out, QDate(2024, 5, 1), run, {}, roads);
@@ -130,7 +138,10 @@
           u"SELECT '%1|' || %2 FROM %1 ORDER BY rowid"_s.arg(l.table, values.join(u" || '|' || "_s)));
       for (const QVariantList& row : rows.rows()) staged << row.value(0).toString();
     }
-    return {f.readAll(), staged};
+    const QByteArray file = f.readAll();
+    QStringList lines;
+    for (const QByteArray& line : file.split('\n')) lines << QString::fromLatin1(line.toHex());
+    return {file.size(), lines, staged};
   }
 };
 
@@ -171,32 +182,31 @@
   }
 }
 
-// The first line where two files differ, with both lines' bytes; empty when they are the same.
-std::string firstDifference(const QByteArray& a, const QByteArray& b) {
-  const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
-  for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-    if (x.value(i) != y.value(i))
-      return "line " + std::to_string(i + 1) + ": " + x.value(i).toHex().toStdString() + " against " +
-             y.value(i).toHex().toStdString();
-  return {};
+// The first place where two lists differ, counted from 1, with what each holds there ("nothing"
+// past its end); empty when they are the same.
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return {};
+  const auto held = [](const QStringList& list, QStringList::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : at->toStdString();
+  };
+  return "place " + std::to_string(x - a.begin() + 1) + ": " + held(a, x) + " against " + held(b, y);
 }
 
 // The whole build by each road and by the plain ones together: the file and the staged rows the
 // same, byte for byte, as the fast roads give them.
 TEST_F(StatusFileRoadsTest, EveryRoadGivesTheSameFileAndStagedRows) {
-  const auto [file, staged] = build({});
-  ASSERT_GT(file.size(), 150 * 5 * 202);
-  ASSERT_GT(staged.size(), 150 * 5);
+  const Built fast = build({});
+  ASSERT_GT(fast.bytes, 150 * 5 * 202);
+  ASSERT_GT(fast.staged.size(), 150 * 5);
   for (const StatusBuildRoads roads : {StatusBuildRoads{.sumsAsRead = false, .vectors = true},
                                        StatusBuildRoads{.sumsAsRead = true, .vectors = false},
                                        StatusBuildRoads{.sumsAsRead = false, .vectors = false}}) {
     SCOPED_TRACE(std::string("sums as read ") + (roads.sumsAsRead ? "yes" : "no") + ", vectors " +
                  (roads.vectors ? "yes" : "no"));
-    const auto [otherFile, otherStaged] = build(roads);
-    EXPECT_EQ(firstDifference(otherFile, file), "");
-    ASSERT_EQ(otherStaged.size(), staged.size());
-    for (qsizetype i = 0; i < staged.size(); ++i)
-      ASSERT_EQ(otherStaged[i].toStdString(), staged[i].toStdString());
+    const Built other = build(roads);
+    EXPECT_EQ(firstDifference(other.lines, fast.lines), "");
+    EXPECT_EQ(firstDifference(other.staged, fast.staged), "");
   }
 }
 
